Sending a chain of queries uses more stack with every query that is answered on the spot. When the local server hook or the placeholder host answers a query, the next one is sent from inside the finishing of the previous one, and none of those calls returns until the chain stops. Stack use should not depend on how many such queries follow one another. The order of hooks, the progress and done values, the give-up rule, and the handling of custom handlers, the remote server hook and network transfers must stay exactly as they are.

KCCompatibleSend and FinishQuery call each other today. When the local server hook returns true, or the URL contains kPlaceholderHost, KCCompatibleSend calls FinishQuery on the same thread. FinishQuery then calls KCCompatibleSend for mNext, still inside the first call. Each query answered in place therefore adds two frames that stay open until the chain ends or a query leaves the thread.

The compiler is unlikely to flatten this. Both functions take a QueryRef by value, and that parameter has a destructor to run after the inner call, so neither call is a true tail call. Every open frame also holds a counted reference. The depth is then set by whoever builds the chain, not by this code. It matters most when the chain is continued from a transfer's completion on a worker thread, whose stack is probably smaller than the main thread's.

Take three queries a, b and c on the placeholder host, with no hooks set. Under the present lines, KCCompatibleSend(a) calls FinishQuery(a), which calls KCCompatibleSend(b), and so on down to FinishQuery(c). That is six nested frames while c's mOnFinish runs. With a thousand such queries, the last mOnFinish runs about two thousand frames down.

The cause is that FinishQuery does two jobs. It completes one query, and it also starts the next one. If completing a query only reports which query comes next, the sender can loop. I split the finishing into Settle, which does the per-query work and returns the next QueryRef or a null one. FinishQuery becomes a thin function that passes this result to KCCompatibleSend, which already has to accept a null query.

The sending side gets the matching split. SendOne handles one query and returns true only when the reply is already in place and still has to be finished by the caller. It returns false for a custom handler, the remote server hook and a transfer, because those finish the query elsewhere. KCCompatibleSend is then a loop that sends one query, settles it if it was answered, and moves to the next. For a, b and c, SendOne and Settle both return before the next query is touched, so c's mOnFinish runs at the same depth as a's.

I considered a per-thread queue that would also flatten a handler or remote server hook calling FinishRemoteQuery before it returns. Today the next query has already been sent when that FinishRemoteQuery call comes back, and a queue would delay the send until the hook had returned. That is a visible change of order, so I leave this case alone. A comment on FinishRemoteQuery says that it still sends from inside the hook.

The order of decisions in the sender has to survive the split. The custom handler comes first, then the local server, then the remote server, then the placeholder test, and only then the transfer. The two in-place answers sit on either side of the remote server, so they cannot be one helper. AnswerLocally and AnswerEmpty are separate, and SendOne asks them at the same points as before. A query on the placeholder host still goes to gRemoteServer when that hook is set.

The resets of mResult are just as easy to lose. The local server path resets the reply before it asks the hook, and a refusal by the hook leads on to the later routes, two of which reset it again. AnswerLocally keeps its reset before the call, the remote branch keeps its own reset and sets progress to 0, and AnswerEmpty resets only when the host matches. A custom handler still gets its query without any reset, and progress is still stored as 1 after it returns.

The continue rule has one detail worth keeping visible. When mContinue returns false and mChainTest is set, the present code still calls mChainTest before it gives up, provided there is a next query. Writing the rule as a short-circuit would silently skip that call. ChainGoesOn therefore evaluates the chain test into a variable first and combines the two answers afterwards. For a query whose mContinue returns false and whose mChainTest returns true, both versions call both hooks and then GiveUpChain.

With no next query, mContinue is still called and mChainTest is not. ChainGoesOn returns false in that case, so Settle reaches GiveUpChain where the present code returns early. This makes no difference, because the loop in GiveUpChain starts at mNext and has nothing to visit. The order inside Settle is also unchanged: progress, rewind, mOnFinish, the release store to mDone, and then the continue hook.

Lifetime needs some care, since today every open frame keeps its query alive. In the loop, the by-value parameter query keeps the head for the whole call, and the head owns the rest through mNext. The local at holds the current query as well, and Settle returns its own reference to the next one before at gives up the old one. Even if a hook unlinks part of the chain, the query being worked on stays valid. Only an earlier, unlinked query that nobody else holds could be released sooner than before.

The transfer code moves into StartTransfer with its statements unchanged: the base address is put in front when it is missing, the buffer takes the query, and Completion is passed along. The test for a body appears in the same form in KQuery_Stub, so HasBody now serves both places. Beyond that test I leave KQuery_Stub alone. It is already a loop, and it asks the chain test by rules of its own, so merging it with the sender would change results.

All signatures stay as they are. The level-sharing code passes the first query of a chain to KCCompatibleSend, and tests call FinishRemoteQuery and KQuery_Stub directly, so these must keep compiling and behaving the same. One limit remains: a query owns its successor, so releasing a very long chain still nests one destructor per query. That belongs to the query class, and its frames are probably much smaller than those of sending.

A test should pin both the depth and the order. For the depth, a chain answered by the local server hook can record the address of a local variable in each mOnFinish, and the spread between first and last should not grow with the chain's length. For the order, a short chain can log mOnFinish, mContinue and mChainTest per query, including the case where mContinue refuses and mChainTest is still asked. It should also check that the queries given up end with done set and progress 1, and that the local server hook never sees them.

@@ -1,5 +1,9 @@
 // The KComm client: sending, finishing and chains, the worker entry,
 // Pending, custom queries, the module lock and the base address.
+//
+// A chain is walked in a loop: a query answered on the calling thread is
+// finished before the next one is sent, so the stack stays flat however
+// many such queries follow one another.
 //
 // No URL, body or reply is ever logged: URLs may carry passwords.
 
@@ -36,7 +40,9 @@
     }
 } gCommListFlags;
 
-void FinishQuery(QueryRef query);
+// Whether a query carries a body: it is uploaded then, and downloaded
+// otherwise.
+bool HasBody(const MarrowickQuery* q) { return q->mPost.mData && q->mPost.mSize > 0; }
 
 // Gives up the chain behind a finished query: done and progress 1 on each
 // later query, none of them sent or asked.
@@ -47,27 +53,37 @@
     }
 }
 
-void FinishQuery(QueryRef query) {
-    MarrowickQuery* q = query.Get();
-    if (!q) return;
+// Asks a finished query's hooks whether its next query is to be sent; false
+// when there is none. The chain test is asked even when the continue hook
+// has refused.
+bool ChainGoesOn(const QueryRef& query) {
+    MarrowickQuery* q = query.Get();
+    bool go = q->mContinue ? q->mContinue(query) : true;
+    if (q->mNext.IsNull()) return false;
+    bool chain = q->mChainTest ? q->mChainTest(q, q->mNext.Get()) : true;
+    return go && chain;
+}
+
+// Finishes one query whose reply is in place. Returns the query to send
+// next, or null when the chain ends here or was given up; sends nothing
+// itself.
+QueryRef Settle(const QueryRef& query) {
+    MarrowickQuery* q = query.Get();
     q->mProgress.store(1.0f);
     q->mResult.SeekBeginning();
     if (q->mOnFinish) q->mOnFinish(query);
     // Written after the reply is in place: readers poll it without a lock.
     q->mDone.store(true, std::memory_order_release);
-    bool go = q->mContinue ? q->mContinue(query) : true;
-    if (q->mNext.IsNull()) return;
-    if (q->mChainTest) {
-        bool chain = q->mChainTest(q, q->mNext.Get());
-        if (go && chain) {
-            KCCompatibleSend(q->mNext);
-            return;
-        }
-    } else if (go) {
-        KCCompatibleSend(q->mNext);
-        return;
-    }
+    if (ChainGoesOn(query)) return q->mNext;
     GiveUpChain(q);
+    return QueryRef();
+}
+
+// Finishes a query that was answered outside the sender's loop and sends
+// the rest of its chain.
+void FinishQuery(QueryRef query) {
+    if (query.IsNull()) return;
+    KCCompatibleSend(Settle(query));
 }
 
 // The completion of a network transfer. buffer is the reply buffer of a
@@ -128,35 +144,30 @@
 // ---------------------------------------------------------------------------
 // Sending
 
-void KCCompatibleSend(QueryRef query) {
-    MarrowickQuery* q = query.Get();
-    if (!q) return;
-    if (q->mCustomHandler) {
-        q->mCustomHandler(query);
-        q->mProgress.store(1.0f);
-        return;
-    }
-    if (gLocalServer) {
-        q->mResult.Reset(true);
-        if (gLocalServer(q)) {
-            FinishQuery(query);
-            return;
-        }
-    }
-    if (gRemoteServer) {
-        q->mResult.Reset(true);
-        q->mProgress.store(0.0f);
-        gRemoteServer(query);
-        return;
-    }
-    if (q->mURL.Find(kPlaceholderHost) >= 0) {
-        q->mResult.Reset(true);
-        FinishQuery(query);
-        return;
-    }
+namespace {
+
+// Offers a query to the local server hook; true when the hook answered it.
+bool AnswerLocally(MarrowickQuery* q) {
+    if (!gLocalServer) return false;
+    q->mResult.Reset(true);
+    return gLocalServer(q);
+}
+
+// Gives a query on the placeholder host its empty reply; false for any
+// other address.
+bool AnswerEmpty(MarrowickQuery* q) {
+    if (q->mURL.Find(kPlaceholderHost) < 0) return false;
+    q->mResult.Reset(true);
+    return true;
+}
+
+// Hands a query to a network worker thread, with the base address in front
+// of its URL. The buffer that reports holds the query until the completion.
+void StartTransfer(const QueryRef& query) {
+    MarrowickQuery* q = query.Get();
     const String base(gURL.c());
     if (!q->mURL.StartsWith(base.c())) q->mURL.Insert(base, 0);
-    if (q->mPost.mData && q->mPost.mSize > 0) {
+    if (HasBody(q)) {
         q->mPost.mQuery = query;
         q->mPost.UploadA(q->mURL, &q->mResult, q->ProgressSlot(), Completion(query));
     } else {
@@ -165,6 +176,38 @@
     }
 }
 
+// Sends one query and nothing of the chain behind it. True when its reply
+// is in place and the caller has to settle it; false when it is finished
+// elsewhere: by its handler, the remote server or a transfer.
+bool SendOne(const QueryRef& query) {
+    MarrowickQuery* q = query.Get();
+    if (q->mCustomHandler) {
+        q->mCustomHandler(query);
+        q->mProgress.store(1.0f);
+        return false;
+    }
+    if (AnswerLocally(q)) return true;
+    if (gRemoteServer) {
+        q->mResult.Reset(true);
+        q->mProgress.store(0.0f);
+        gRemoteServer(query);
+        return false;
+    }
+    if (AnswerEmpty(q)) return true;
+    StartTransfer(query);
+    return false;
+}
+
+}  // namespace
+
+void KCCompatibleSend(QueryRef query) {
+    // query keeps the head, and with it the chain, for the whole walk.
+    QueryRef at = query;
+    while (at && SendOne(at)) at = Settle(at);
+}
+
+// The next query of the chain is sent before this returns, also when a
+// handler or the remote server hook calls it from inside a send.
 void FinishRemoteQuery(QueryRef query) { FinishQuery(std::move(query)); }
 
 void KQuery_Stub(void* first) {
@@ -173,7 +216,7 @@
         q->mProgress.store(0.0f);
         if (q->mCustomHandler) {
             q->mCustomHandler(QueryRef::Share(q));
-        } else if (q->mPost.mData && q->mPost.mSize > 0) {
+        } else if (HasBody(q)) {
             q->mPost.Upload(q->mURL, &q->mResult, q->ProgressSlot());
         } else {
             q->mResult.Download(q->mURL, q->ProgressSlot());
